When the system refuses a read, the user sees only "Stream read error", although the system has said why: a failing disk looks the same as a file that ends early. A failed status check on a file just opened is likewise reported as "Not a regular file". Please let these errors carry the system's reason, after the existing text in the case of reads. A file that merely ends early should keep today's message. Also, running out of memory while a file is being loaded should not leave its descriptor open or its memory mapped.

The reading code knows why a read fails and then drops the reason. In `readWholeFile` the result of `::read` is reduced to `failed = n < 0`, so `errno` is gone by the time `throw ReadError()` runs. The `FileBytes` constructor goes further and carries the code in `err`, tests it against zero, and still throws a bare `ReadError()`. `FileWindow::fill` does the same directly after its `::read`.

`FilePieces::read` has a slightly different problem. It tests `got <= 0` and throws one error for two situations, which its own comment names: an error, or a file that shrank meanwhile. These call for different reactions from a user. A shrunken file suggests that another program is still writing it, while an input/output error suggests a bad disk or a lost network share.

The check after opening in `openRegularFile` mixes two cases as well. If `::fstat` fails, the caller gets `NotARegularFileText`, which claims something about the file that nobody has established. I split the condition: a failed `::fstat` reports `strerror` of its own error, and only a successful status with the wrong type says that the file is not regular. The code has to be saved before `::close`, because `::close` may overwrite `errno`.

For the reads I want one small helper, `readFailure`, which builds a `ReadError` from an error code. The type stays `ReadError`, so existing handlers still catch it, and the text still begins with "Stream read error", followed by a colon and the system's reason. `Error` records the throw site for the log, so the helper takes a defaulted `std::source_location` and passes it on. Without that, each of these failures would be logged as coming from the helper itself.

I considered putting the path into the message too, as `FileOpenError` does. However, `FilePieces` and `FileWindow` do not store their path, and giving them one means changing the header. Naming the file from some readers and not from others would be inconsistent, so I settle for the reason, which is available at all four throwing places.

A concrete input is `/proc/self/mem` on Linux, which presents itself as a regular file of size 0 but refuses a read at offset 0 with `EIO`. Today `readWholeFile` gets -1, sets `failed` to true, leaves the loop and throws "Stream read error". With the helper it throws "Stream read error: Input/output error". `FileWindow` on the same name goes through `fill` and gives the same two texts, before and after.

The early end has to stay as it is. Suppose 100 bytes are asked of `FilePieces::read`, the first `::pread` delivers 60 and the next returns 0. Today that throws the plain "Stream read error", and it still will, because only a negative result goes to `readFailure`. There is no system reason to quote when the result is 0, and `errno` could hold a stale value from an earlier call, so quoting it would be misleading.

The second half of the work is what remains after an exception that is not a read error. In `readWholeFile` the vector is allocated at the file's size while the descriptor is already open, and `::close(fd)` is reached only if nothing throws. A file too big for memory therefore gives `std::bad_alloc` and leaves one descriptor open per attempt. A reader that the user retries on a huge file would slowly use up the process's descriptors.

For that function I prefer a small guard object, `DescriptorGuard`, to a try block, since several statements can throw and the descriptor is purely local. It also simplifies the loop: the code can throw `readFailure(errno)` on the spot, because the argument is evaluated before unwinding closes the file. The `failed` flag and the explicit `::close` then have no purpose. On success the descriptor is closed when the function returns, slightly later than now, which should make no difference to callers.

The two constructors need a different remedy, because a destructor does not run for an object whose constructor throws. In `FileBytes`, `readInParts` reports read errors through `err`, but it probably can also throw, since it needs some memory of its own to coordinate the parts. If it does so for a 64 MiB file, all 67108864 mapped bytes and the descriptor stay behind today. A catch around that call closes the descriptor, calls `release()` and rethrows. `FileWindow` already has such a catch around `fill()`, but `buffer_.resize` stands just above it. I compute the size first and move the allocation inside, so a 10-byte file opened with a `firstRead` of 4096 still gets an 11-byte buffer.

Only the wording of the messages changes for callers. Code that compares the whole text of a `ReadError` with "Stream read error" would no longer match when the system refuses a read, so it is worth checking that nothing does that. Handlers that go by type are unaffected. I leave the retry on `EINTR` alone, and since it comes before the new checks, an interrupted read is still repeated and not reported.

A test can use `/proc/self/mem` on Linux to pin down that `readWholeFile` and `FileWindow` throw `ReadError` with the reason after the colon. A second test should open a file with `FilePieces`, truncate it, read past the new end and expect exactly "Stream read error". The out-of-memory paths are harder to provoke reliably. Under a lowered address-space limit, a sparse file and a count of the entries in `/proc/self/fd` before and after would show the leak in `readWholeFile`, but I would treat that as optional.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <random>
+#include <source_location>
 #include <unistd.h>
 #include <utility>
 
@@ -37,43 +38,67 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileOpenError(path, std::strerror(errno));
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // closing may change it
+        ::close(fd);
+        throw FileOpenError(path, std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileOpenError(path, std::string(NotARegularFileText));
     }
     return fd;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard()
+    {
+        ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    int fd_;
+};
+
+// The error of a read the system refused, with the system's reason (err is its errno). A file
+// that merely ends early has no such reason: that is a plain ReadError().
+ReadError readFailure(int err, std::source_location where = std::source_location::current())
+{
+    return ReadError(std::string("Stream read error: ") + std::strerror(err), where);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path)
 {
     struct stat st {};
     const int fd = openRegularFile(path, st);
+    const DescriptorGuard guard(fd); // the buffer may not fit in memory
     // Read straight into a buffer of the file's size; a file that grows meanwhile is read on
     // (through a small buffer, so that the end of a file of the expected size costs no copy).
     std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)));
     std::size_t used = 0;
-    bool failed = false;
     for (;;) {
         std::uint8_t chunk[65536];
         const bool intoData = used < data.size();
         const ssize_t n = intoData ? ::read(fd, data.data() + used, data.size() - used) : ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            failed = n < 0;
+        if (n < 0)
+            throw readFailure(errno);
+        if (n == 0)
             break;
-        }
         if (!intoData) {
             data.resize(used + std::max<std::size_t>(used, sizeof chunk));
             std::memcpy(data.data() + used, chunk, static_cast<std::size_t>(n));
         }
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (failed)
-        throw ReadError();
     data.resize(used);
     return data;
 }
@@ -225,8 +250,15 @@
     data_ = static_cast<std::uint8_t*>(m);
     mapped_ = static_cast<std::size_t>(st.st_size);
     int err = 0;
-    if (inParts)
-        size_ = readInParts(fd, data_, mapped_, err);
+    if (inParts) {
+        try {
+            size_ = readInParts(fd, data_, mapped_, err);
+        } catch (...) { // the destructor does not run when the constructor throws
+            ::close(fd);
+            release();
+            throw;
+        }
+    }
     while (!inParts && size_ < mapped_) {
         const ssize_t n = ::read(fd, data_ + size_, mapped_ - size_);
         if (n < 0 && errno == EINTR)
@@ -242,7 +274,7 @@
     ::close(fd);
     if (err != 0) {
         release();
-        throw ReadError();
+        throw readFailure(err);
     }
     if (grew) { // read on, as readWholeFile does
         release();
@@ -304,8 +336,10 @@
         const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw ReadError(); // an error, or a file that shrank meanwhile
+        if (got < 0)
+            throw readFailure(errno);
+        if (got == 0)
+            throw ReadError(); // a file that shrank meanwhile
         done += static_cast<std::size_t>(got);
     }
 }
@@ -316,8 +350,9 @@
     fd_ = openRegularFile(path, st);
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     size_ = size;
-    buffer_.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 1, std::max<std::size_t>(firstRead, 1))));
+    const auto first = std::clamp<std::uint64_t>(size + 1, 1, std::max<std::size_t>(firstRead, 1));
     try {
+        buffer_.resize(static_cast<std::size_t>(first));
         fill();
     } catch (...) {
         ::close(fd_);
@@ -337,7 +372,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ReadError();
+            throw readFailure(errno);
         if (n == 0)
             atEnd_ = true;
         end_ += static_cast<std::size_t>(n);
